When the free-diamonds offer is waiting for its next video, the watch button keeps its usual words and gives no hint of how long the wait is. A player cannot tell a few seconds from most of an hour, and so has no reason to come back at the right time.

While such a wait runs, the watch button should show the time left, counting down by the second as minutes and seconds, with hours in front when needed. It should match the moment the offer really returns, also after a spell in the background. Then the usual words come back, in the language current at that time.

The wait for the next video works out one fixed moment, `at`, in UTC ticks. It then suspends on a single `WaitUntil` until the wall clock reaches that moment, and afterwards it lowers `waiting_` and raises `showAds`. Nothing on the screen changes in between. The watch button gets the text for `WATCH_VIDEO` when the block is built, and this wait never touches it.

The missing piece is therefore presentation, not timing. The moment is already known exactly where the routine suspends, but it is a local value of that routine and no one else can read it. For a wait of 3000 seconds, the button shows the same words at the first second and at the last.

The first alternative I consider is to ask `CalculateTimeToNextAds` on each frame and print the result. That function probably works from the stored counts, which can be cleared at midnight while a wait is still running. The display would then drop to zero although `at` has not changed and the offer is still some way off. Keeping the moment in a new member would avoid this, but it adds state to the class for a value that the routine already holds. So I let the routine do the counting, because the text and the end of the wait then come from the same `at`.

The single suspension becomes a loop. Each turn takes the whole seconds left, puts them on the button, and suspends until that number changes or reaches zero. The label is thus written about once a second instead of once a frame. The loop tests its condition at the end, so a wait of zero seconds still passes through exactly one `WaitUntil`, as it does today. That matters because I do not want the point at which `showAds` comes on to shift by a frame for a section that still has room.

The seconds have to be rounded up. With 42,000,000 ticks left, which is 4.2 seconds, the button should read `0:05` and not `0:04`. Rounding up also means that the count is zero only when the clock has reached `at`, which is the same condition that ends the wait now. If the wait starts with zero seconds, the loop writes no countdown, so `0:00` never appears.

Take a wait of 3000 seconds. Today the button reads its usual words for all of it. With the countdown it reads `50:00` at the start and `49:59` once a full second has gone. If the app is away for ten minutes right after the start, the next check finds 2400 seconds, which differs from the number last shown, and the button goes straight to `40:00`. With 3725 seconds left it reads `1:02:05`. The hour part is needed because a section's length is a setting, and a default section of 3600 seconds can already round up to `1:00:00`.

The label itself has no pointer in the class, but it sits below the button's object, so `GetComponentInChildren<Text>` finds it. I have to pass `true` to include inactive objects. A wait may well run while the watch button is hidden, for instance because the claim button stands in its place or because the panel is closed. Without that argument the text would be stale when the button comes back, and the restoring write at the end could be lost completely. The helper also accepts a missing button, since the block is probably not built when the videos panel does not exist.

When the loop ends, the usual words have to return. I read them from `Localization` at that time instead of saving the old string, so a language change during the wait is respected. The font has to follow for the same reason, because a label made for one language may lack the glyphs of another. A caller could notice this: after a wait the button speaks the current language, where today this wait leaves its text alone. Since the id `WATCH_VIDEO` is now needed in two places, I give it one constant so that they cannot drift apart.

The countdown appears only while this routine runs. After the day's last video there is probably no wait at all, and then the button simply keeps its usual words, which is right because there is no moment to count towards. `ButtonWatchAd` asks `IsAdsReady` and starts videos through `AdsButton`, and neither depends on the label, so it gets what it gets now.

A test should fill a section, claim the diamonds and check that the label shows the remaining time while `waitingForOffer()` is true. It should then advance the clock by a minute and expect a smaller time, and advance past the end and expect the usual words along with a ready offer. Two further cases are worth pinning down: a section with room left, whose label must not turn into a time, and counts cleared in the middle of a wait, where the countdown must go on until the offer returns.

@@ -5,7 +5,8 @@
  * the player's record, reached through Data(), while showAds is kept in this object and turned on
  * by WaitToDisplayNextAds. Videos are limited per day and per section, a span of sectionDuration
  * seconds that begins with its first video. StartUp clears old counts before it starts the timer,
- * because the timer reads them.
+ * because the timer reads them. While the timer waits, the watch button shows the time left in
+ * place of its usual words.
  */
 #include "game/screens/FreeDiamondsManager.h"
 
@@ -37,6 +38,7 @@
 
 constexpr std::int64_t kSecondTicks = 10'000'000;
 constexpr float kClaimEffectSeconds = 0.9f;
+constexpr const char* kWatchTextId = "WATCH_VIDEO";
 
 bool VideoReady() {
   AdsManager* ads = AdsManager::Instance();
@@ -45,6 +47,37 @@
 
 void SetShown(GameObject* object, bool on) {
   if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+// Whole seconds until the moment `at` (UTC ticks), rounded up: 0 only once it has come.
+std::int64_t SecondsUntil(std::int64_t at) {
+  const std::int64_t left = at - Clock::UtcNow();
+  return left > 0 ? (left + kSecondTicks - 1) / kSecondTicks : 0;
+}
+
+// 65 seconds give "1:05"; from an hour on the hours go in front, so 3725 give "1:02:05".
+std::string CountdownText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
+
+// The watch button's usual words in the current language.
+std::string WatchText() {
+  const Localization* texts = Localization::Instance();
+  return texts ? texts->GetText(kWatchTextId) : kWatchTextId;
+}
+
+// Reaches the label of a hidden button too, so its text is right when the button comes back.
+void SetButtonLabel(Button* button, const std::string& text) {
+  if (!button) return;
+  if (Text* label = button->gameObject().GetComponentInChildren<Text>(true)) {
+    label->SetFont(K::OrdinaryFont());  // the language may have changed since the last text
+    label->SetText(text);
+  }
 }
 
 std::string FillX(std::string text, const std::string& value) {
@@ -170,7 +203,18 @@
   // A fixed moment rather than a countdown. A wait of 3000 seconds is 30,000,000,000 ticks, too
   // many for 32 bits.
   const std::int64_t at = Clock::UtcNow() + static_cast<std::int64_t>(seconds * kSecondTicks);
-  co_await WaitUntil{[at] { return Clock::UtcNow() >= at; }};
+  // The countdown reads the same moment that ends the wait, so the two agree even when the counts
+  // are cleared on the way. Each turn lasts until the number of seconds changes; a wait of 0
+  // seconds takes one turn and shows no time.
+  do {
+    const std::int64_t left = SecondsUntil(at);
+    if (left > 0) SetButtonLabel(adsButton, CountdownText(left));
+    co_await WaitUntil{[at, left] {
+      const std::int64_t now = SecondsUntil(at);
+      return now == 0 || now != left;
+    }};
+  } while (SecondsUntil(at) > 0);
+  SetButtonLabel(adsButton, WatchText());
   waiting_ = false;
   showAds = true;
 }
@@ -338,7 +382,7 @@
     K::Label(*area, texts ? texts->GetText(textId) : textId, 52)->SetBestFit(true, 24, 52);
     return K::MakeButton(*box);
   };
-  adsButton = button("WatchButton", "BUTTON_SECONDARY", Color(0.3f, 0.6f, 0.9f), "WATCH_VIDEO");
+  adsButton = button("WatchButton", "BUTTON_SECONDARY", Color(0.3f, 0.6f, 0.9f), kWatchTextId);
   adsButton->SetGreyWhenDisabled(false);  // greyed through its pictures' material
   adsButton->onClick().AddListener([this] { AdsButton(true); });
   claimButton = button("ClaimButton", "BUTTON_PRIMARY", Color(0.36f, 0.77f, 0.35f), "CLAIM");
